When a test fails on an X error from an extension's request, such as one of MIT-SHM, the failure says only "an extension's request" and two bare numbers. The server assigns the first number, so whoever reads the failure has to query that same server to learn which extension went wrong. Once the program's X connection has been set up for watching, the description should name the extension, and also the request where Xlib's error database knows it. Core requests should read as they do now, the numbers should stay, and which errors count should not change.

The description of a counted error is built in `describe`, which asks `XGetErrorDatabaseText` for the text filed under "XRequest" and the decimal `request_code`. That works for the core protocol, whose request codes are fixed and which the database files by number. An extension's major opcode is assigned by the server, so the database has no entry for it by number, and the lookup falls back to the default text "an extension's request". The message then holds only the two codes.

Take a failed attach of a shared memory segment on a server that gave MIT-SHM the opcode 130, with minor code 1. The present lines look up "130", find nothing, and produce "... in an extension's request (request 130.1) about ...". With the extension known, the key becomes "MIT-SHM.1" and the text reads "... in X_ShmAttach of MIT-SHM (request 130.1) about ...", provided the installed database has that entry. If it has none, the text is "... in a request of MIT-SHM (request 130.1) about ...", which still points to the right extension.

The key format is Xlib's own convention: the database files extension requests by extension name and minor code, and Xlib's default error printer looks them up the same way. What is missing here is the mapping from opcode to name. Hard-coding it is no option, because the opcodes differ between servers. A hand-kept table of minor codes for each extension would only duplicate the database.

The obvious place to find the name would be `describe` itself, by querying the extensions when an error arrives. That is forbidden: `describe` runs inside the error handler, which may send nothing on the connection, and both `XListExtensions` and `XQueryExtension` need a reply from the server. So the names have to be collected beforehand and only read in the handler.

The natural moment is the one-time setup that already runs once JUCE's connection exists, where the noting functions go into the `X11Symbols` table. I add the collection at the end of that `call_once`. It costs one round trip for the list and one per extension, once per process, which is acceptable in a test run. I take `ScopedXLock` around those calls, as the code already does around its `xSync`, because they use JUCE's connection. `XQueryExtension` only reports codes and sets nothing up for the extension on that display.

Locking needs some care. An error that is already pending can be delivered during those round trips, and the handler then calls `describe`, which reads the table of names. If the collecting function held the table's mutex while it talked to the server, the same thread would try to lock that mutex twice. I therefore fill a local map first and take the mutex only to move the map into place. The mutex is still needed, since a test's own connection can probably report an error on another thread while the table is being stored.

Some cases still give today's wording. An extension error on a test's own connection before the setup has run finds an empty table, so the lookup uses the number and the default stays "an extension's request". Core requests never match a noted extension, because extension opcodes start at 128, so request 62 is still looked up as "62" and still reads `X_CopyArea`. An extension that has no requests may report opcode 0, which no failed request carries, so that entry does no harm. The names come from JUCE's server, and I assume that the tests' own connections go to the same one, since both probably follow DISPLAY.

The setup function's name, `noteClosedWindowsOnceConnected`, no longer covers what it does, so I rename it to `prepareOnceConnected` and change its two calls. It has internal linkage, so no other file is affected. Two comments also need mending: the one above the setup function, and the one on `describe` that says it looks in Xlib's own tables only, as it now reads the noted names too.

For callers the contract holds. `takeCountedXErrors` still returns one string per counted error, and the decision to count is made in `checkXError` before `describe` is called, so no error starts or stops counting. The codes, the resource id and the connection keep their positions in the line. Only the request part of an extension error changes, and a test that compares that exact phrase would notice; I still have to check that `WindowXErrorsTests.cpp` does not.

A test should provoke an extension error on the program's connection after `watchProgramWindows` has returned true, for instance with a MIT-SHM request that names a segment that does not exist. It should then expect a single description containing "MIT-SHM". It should not pin the opcode, which belongs to the server, nor the request's name, which depends on the installed database. A core error such as a bad `X_CopyArea` should be checked beside it, to pin that its wording is unchanged.

@@ -10,6 +10,7 @@
 #include "XErrorCheck.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -54,18 +55,62 @@
     return window;
 }
 
-/** Puts the noting functions in the table JUCE calls X through, once it has filled the table. */
-void noteClosedWindowsOnceConnected()
-{
-    if (programDisplay() == nullptr)
+/** The names of the server's extensions by the code of their requests. The server gives out the
+    codes, and an error handler may not ask for them, so they are noted beforehand. */
+std::mutex extensionsLock;
+std::map<int, std::string> extensionNames;
+
+void noteExtensions (::Display* display)
+{
+    std::map<int, std::string> names;
+
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        int count = 0;
+
+        if (auto** listed = XListExtensions (display, &count); listed != nullptr)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                int requestCode = 0, firstEvent = 0, firstError = 0;
+
+                if (XQueryExtension (display, listed[i], &requestCode, &firstEvent, &firstError))
+                    names[requestCode] = listed[i];
+            }
+
+            XFreeExtensionList (listed);
+        }
+    }
+
+    // Not held while asking the server: an error that comes in with an answer is described at once.
+    const std::lock_guard<std::mutex> hold (extensionsLock);
+    extensionNames = std::move (names);
+}
+
+/** The extension whose requests have this code; empty for a core request, or before the noting. */
+std::string extensionOf (int requestCode)
+{
+    const std::lock_guard<std::mutex> hold (extensionsLock);
+    const auto found = extensionNames.find (requestCode);
+    return found != extensionNames.end() ? found->second : std::string();
+}
+
+/** Puts the noting functions in the table JUCE calls X through, once it has filled the table, and
+    notes the extensions of the server it is connected to. */
+void prepareOnceConnected()
+{
+    auto* display = programDisplay();
+
+    if (display == nullptr)
         return;
 
     static std::once_flag once;
-    std::call_once (once, []
+    std::call_once (once, [display]
     {
         auto* symbols = juce::X11Symbols::getInstance();
         destroyWindow = std::exchange (symbols->xDestroyWindow, noteAndDestroyWindow);
         createWindow = std::exchange (symbols->xCreateWindow, createAndNoteWindow);
+        noteExtensions (display);
     });
 }
 
@@ -85,17 +130,24 @@
     return aboutAGoneWindow || (error.error_code == BadMatch && error.request_code == X_GetImage);
 }
 
-/** Looks in Xlib's own tables only: an error handler may send nothing on the connection. */
+/** Looks in Xlib's own tables and the noted extensions only: an error handler may send nothing on
+    the connection. */
 std::string describe (::Display* display, bool onProgramConnection, const XErrorEvent& error)
 {
+    // Xlib's database has a core request under its code, an extension's under "name.minor code".
+    const auto extension = extensionOf (error.request_code);
+    const auto requestKey = extension.empty() ? std::to_string (error.request_code) : extension + "." + std::to_string (error.minor_code);
+
     char errorText[128] = {};
     char requestText[128] = {};
     XGetErrorText (display, error.error_code, errorText, (int) sizeof (errorText));
-    XGetErrorDatabaseText (display, "XRequest", std::to_string (error.request_code).c_str(), "an extension's request", requestText,
+    XGetErrorDatabaseText (display, "XRequest", requestKey.c_str(), extension.empty() ? "an extension's request" : "a request", requestText,
                            (int) sizeof (requestText));
 
+    const auto request = extension.empty() ? std::string (requestText) : std::string (requestText) + " of " + extension;
+
     char line[512] = {};
-    std::snprintf (line, sizeof (line), "%s in %s (request %d.%d) about 0x%lx on %s", errorText, requestText, error.request_code, error.minor_code,
+    std::snprintf (line, sizeof (line), "%s in %s (request %d.%d) about 0x%lx on %s", errorText, request.c_str(), error.request_code, error.minor_code,
                    error.resourceid, onProgramConnection ? "the program's connection" : "a test's own connection");
     return line;
 }
@@ -125,14 +177,14 @@
     if (juce::XWindowSystem::getInstance()->getDisplay() == nullptr)
         return false;
 
-    noteClosedWindowsOnceConnected();
+    prepareOnceConnected();
     return true;
 }
 
 std::vector<std::string> takeCountedXErrors()
 {
     if (juce::MessageManager::existsAndIsCurrentThread())
-        noteClosedWindowsOnceConnected();
+        prepareOnceConnected();
 
     // The answers to what the program asked so far, errors among them, come in before this returns.
     if (auto* display = programDisplay(); display != nullptr && juce::MessageManager::existsAndIsCurrentThread())
